FrameRecord is filled by position, so its three neighbouring bools can be swapped in Recorder's update without the compiler objecting, and tests would then check the wrong pointer state. Make it plain at the point of recording which value goes to which field, with the recorded values unchanged.

Recorder::update pushes a braced list of eight bare expressions, and each one lands in whichever FrameRecord member has the same position. The comment above the struct has to warn that the field order matters, so the correctness of the record rests on a reader comparing two lists. The weak spot is the group down, up and held. All three are bool and are declared on one line, so a swapped pair still compiles. Most other mix-ups, such as a string in place of a Vec2, already fail to compile.

Take a frame in which a press arrives, so pointerWentDown() is true, pointerWentUp() is false and pointerHeld() is true. The present list stores down true, up false and held true, which is correct. If someone reordered the struct to up, down, held and left update alone, the same frame would silently read as up true and down false. With designated initializers, .down receives pointerWentDown() by name. The same reordering then either fails to compile or draws a warning, depending on the compiler, and no value reaches the wrong field.

The host headers already use C++20 coroutines, so designated initializers are available without a new include. A constructor for FrameRecord would not help, because its arguments would be positional again. Assigning the members one by one to a local record would work, but it needs a named temporary and gains nothing over the braced list. I also declare the three bools on separate lines with a short comment each, because down and held are easy to confuse when they share a line.

C++ wants designators in declaration order, so the order still counts, but only as a rule for the compiler to check. The comment on the struct has to say that instead of its present warning. A designator that is left out would still leave its member zero or empty, so the list must name all eight members. The expressions and their order stay as they are, so existing expectations on the records keep their meaning and no new test case is needed.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// What one frame's update saw. The field order matters, because Recorder fills it by position. The
-// text is a copy, as typed text lasts for a single frame.
+// What one frame's update saw. Recorder fills the fields by name, in the order declared here, as C++
+// requires. The text is a copy, as typed text lasts for a single frame.
 struct FrameRecord {
   int64_t frame;
-  bool down, up, held;
+  bool down;  // the press arrived in this frame
+  bool up;    // the release arrived in this frame
+  bool held;  // the pointer is down, whenever it was pressed
   Vec2 position;
   int touches;
   std::string text;
@@ -34,8 +36,16 @@
   // Must be set before the first frame runs: update writes through it without a check.
   std::vector<FrameRecord>* out = nullptr;
   void update() override {
-    out->push_back({time().frameCount, pointerWentDown(), pointerWentUp(), pointerHeld(), pointerPosition(),
-                    touchCount(), typedText(), axis("Vertical")});
+    out->push_back({
+        .frame = time().frameCount,
+        .down = pointerWentDown(),
+        .up = pointerWentUp(),
+        .held = pointerHeld(),
+        .position = pointerPosition(),
+        .touches = touchCount(),
+        .text = typedText(),
+        .vertical = axis("Vertical"),
+    });
   }
 };
 
